A message sent by operation name runs on every component of the object whose type registers that name, so a sender cannot single out one component type. Let senders write "Type.Operation" to reach only components of that registered type. Plain names must keep working.

The delivery loop looks up the incoming string with `c.typeInfo_->FindOperation(operation)` and calls whatever it finds. The operation name is the only selector, so if two component types on one object both register "Explode", both run. Two ways round that are to rename an operation or to fetch the component and call it directly, which ties the sender to its class.

I resolve the name per component in a small file-local helper that the loop calls instead of `FindOperation`. It tries the whole string first, so any name that finds an operation today finds the same one afterwards. Only on a miss does it split the string at the last dot, compare the left part with `TypeInfo::name()` and look up the right part. I could add a type parameter to the sending functions instead, but that changes their declarations, while the string form needs no new signature. I split at the last dot rather than the first so that a registered type name containing a dot would still work.

Take an object with types "Crate" and "Mine", both registering "Explode". Sending "Explode" calls both, now and afterwards. Sending "Crate.Explode" calls nothing at present, unless a type registers that exact string; with the helper it calls the operation on the "Crate" component and skips "Mine". The visible difference for callers is therefore that a dotted name which used to be ignored can now be delivered. The game scripts send plain names such as "Fire", "EnableEnemy" and "Explode", and these take the first lookup or, without a dot, still find nothing.

The type comparison is exact, so a component registered under a derived type's name does not answer to its base's name. Components that are marked for destruction or have no `typeInfo_` are still skipped before the lookup. A test should pin down that a qualified name reaches one of two types sharing an operation, that the plain name reaches both, and that an unknown type or operation part calls nothing. It should also send a qualified name through `BroadcastMessage`, which probably shares this loop with `SendMessage`.

@@ -13,6 +13,23 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The operation of `type` that a message asks for, or null. A plain name fits any type that
+// registered it; "Type.Operation" fits only the type registered under that name.
+const OperationInfo* FindRequested(const TypeInfo& type, std::string_view message) {
+    if (const OperationInfo* op = type.FindOperation(message)) {
+        return op;
+    }
+    size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || message.substr(0, dot) != type.name()) {
+        return nullptr;
+    }
+    return type.FindOperation(message.substr(dot + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -194,7 +211,7 @@
         if (c.markedForDestroy() || !c.typeInfo_) {
             continue;
         }
-        if (const OperationInfo* op = c.typeInfo_->FindOperation(operation)) {
+        if (const OperationInfo* op = FindRequested(*c.typeInfo_, operation)) {
             op->call(c, arg);
         }
     }
